The tests for printing to a file each spell out again how a listing reaches the file. The choice between the preview's "Imprimir" and a printer already set to the file is written in four tests, with the printer's setting and its restoration repeated in each branch. The test of a pipe or a folder at the name also carries its own version of "Guardar PDF". Such copies can drift apart, and they bury what each test checks. State each way once, so that the tests read as a target, a way and the expected outcome. Every present check must stay.

Four tests take a row's `way` and turn it into an action, and each does it with its own copy of the same branch. For "the preview's Print" they make a `PrinterOnAFile` on `antes.pdf` and call `printFromThePreview`. For the other way of printing they make a `PrinterOnAFile` on the target itself and call `ui::DialogPrintPort().print(listing())`. Only the checks between those lines differ from one test to the next.

The risk in that repetition is more than length. The meaning of a row lies in details such as which file the printer is set to beforehand. With the preview, the printer must start on some file other than the target, since otherwise finding it set to the target afterwards would prove nothing. If one copy lost that detail, its rows would still run and still carry the same name, but they would test less.

The second repetition is "Guardar PDF". `savePdfFromThePreview` installs a file chooser, waits for the preview and triggers the action whose text is "Guardar PDF". The test of a pipe or a folder does all of that again inline, because it needs two things that the helper does not offer: a chooser that gives up when it is asked again, and the number of times it was asked.

I put the choice of the way of printing in one function, `printListing`, which takes the fixture, the way and the file. It decides once whether the listing goes through the preview, sets the printer to `antes.pdf` or to the file accordingly, and then prints. The two `PrinterOnAFile` objects become one, whose argument depends on the way, so the printer is put back at a single place.

The tests look at different results, so the function returns a small struct, `Printed`. It holds how many times the replacement question was asked, whether the preview stayed open, and which file the shared printer was set to afterwards. I prefer this to more output parameters: the test of a chosen file needs the count and the printer's file, while the test of a refused write needs only whether the preview stayed open. Each reads the members that it cares about.

The printer's file has to be part of the result because of lifetimes. Today the test of a chosen file compares `ui::printer().outputFileName()` with the target while its `PrinterOnAFile` is still in scope. Once that object lives inside `printListing`, it has already been destroyed when the test resumes, and its destructor puts the printer back to the system's. So the name is read into `printerFile` before the return, and the test compares that copy.

An alternative is to let each test own the `PrinterOnAFile` and share only the printing. The check could then go on reading the printer directly, but each test would again have to know which file suits which way, and that is the very knowledge I want in one place. I also leave `printFromThePreview` as it is: it already gives the count and the open state, and `printListing` only gathers them.

For "Guardar PDF" I let `savePdfFromThePreview` cover the refused name as well. Its chooser answers the file the first time and an empty name from then on, and the function returns how many times it was called. A caller that is asked only once sees no difference, and one with no interest in the count can ignore the result. This is also safer than a chooser that always answers the same file, because a name refused again and again could keep that one going without end.

Take the row "Guardar PDF" with "a pipe". At present the inline chooser returns the target when `asked` is 0 and an empty `QString` when it is 1, so `asked` ends at 2 and the test compares it with 2. With the shared helper the same two calls happen, the helper returns 2, and the test compares that result with 2. The preview, the loop over the tool bar's actions and the resetting of the chooser happen once, in the helper.

Now take "the preview's Print" with "a file that is there". At present `printFromThePreview` must return 1 and the printer's output file must be the target. Afterwards `printed.asked` must be 1 and `printed.printerFile` must be the target, so the expectations are the same. For "a new file" the expected count stays 0. I keep both comparisons under the condition on the preview, since the present test asserts them only there and I do not want to claim more about the direct way.

One difference deserves care: `savePdfFromThePreview` queues a Yes on the recording port, which the inline version does not do. For a pipe or a folder I expect that answer to stay unused. If the replacement question came for such a name, the present test would have it answered No, and the last message would then probably be the question and not the refusal that the test demands. The preview's way probably leaves its own answer unused in these rows too, as no question is expected there.

In the test of a pipe or a folder and in that of a refused write, the check that the preview stayed open becomes a comparison of `stayedOpen` with whether the way is the preview's. For "the preview's Print" this demands true, as `QVERIFY(stayedOpen)` does today. For the direct way no preview exists, the member keeps its initial false, and the comparison holds trivially. The count of 0 for a pipe or a folder is just as trivial there, because `asked` also keeps its initial value.

The refused write needs its scope kept. `FileSizeLimit` must be in force while the pages are written and gone before the test reads back "anterior" from `gastos.pdf`, so the inner block stays and both branches remain inside it. The shared printer is also put back within that block, as it is now, because `printListing` returns before the block ends.

No new case is needed, since the rows of these tests already exercise both functions by each way. What they must go on pinning down is the count of 2 for a refused "Guardar PDF", the single question before a file or a link is replaced, the printer set to the chosen file, and the preview that stays open when nothing was printed. The row names and the `way` strings do not change, so a single row can still be selected by its present name.

@@ -104,10 +104,12 @@
 }
 
 // "Guardar PDF" of the preview of the pages into the file, answering "Sí" to
-// "¿Desea reemplazarlo?".
-void savePdfFromThePreview(test::Fixture& fixture, const ui::ReportDocument& document, const QString& file)
-{
-    ui::setFileChooser([&file](const ui::FileRequest&) { return file; });
+// "¿Desea reemplazarlo?": how many times the picker asked for the name. Asked again
+// (as it does once the name is refused), the user gives up.
+int savePdfFromThePreview(test::Fixture& fixture, const ui::ReportDocument& document, const QString& file)
+{
+    int asked = 0;
+    ui::setFileChooser([&](const ui::FileRequest&) { return asked++ == 0 ? file : QString(); });
     fixture.port().answer({true});
     test::whenShown<ui::ReportPreview>([&](ui::ReportPreview& preview) {
         for (QAction* action : preview.toolBar()->actions())
@@ -116,6 +118,7 @@
     });
     ui::DialogPrintPort().preview(document, {});
     ui::setFileChooser({});
+    return asked;
 }
 
 // The printer of the run, set to print into a file of no importance, and back to
@@ -132,6 +135,29 @@
         ui::printer().setOutputFormat(QPrinter::NativeFormat);
     }
 };
+
+// What came of a listing printed into a file.
+struct Printed {
+    int asked = 0;             // how many times "¿Desea reemplazarlo?" was asked
+    bool stayedOpen = false;   // the preview, after printing; false where there was none
+    QString printerFile;       // the file the printer of the run was set to afterwards
+};
+
+// The listing printed into `file` by the way a row names: "the preview's Print", the
+// printer set to another file until the dialog takes the name, or else straight to
+// the printer, set to `file` beforehand.
+Printed printListing(test::Fixture& fixture, const QString& way, const QString& file)
+{
+    const bool fromThePreview = way == QLatin1String("the preview's Print");
+    const PrinterOnAFile printerOnAFile(fromThePreview ? fixture.path(QStringLiteral("antes.pdf")) : file);
+    Printed printed;
+    if (fromThePreview)
+        printed.asked = printFromThePreview(fixture, file, &printed.stayedOpen);
+    else
+        ui::DialogPrintPort().print(listing());
+    printed.printerFile = ui::printer().outputFileName();
+    return printed;
+}
 
 } // namespace
 
@@ -184,13 +210,7 @@
     }
     const QByteArray before = databaseBytes(fixture.folder());
 
-    if (way == QLatin1String("the preview's Print")) {
-        PrinterOnAFile printerOnAFile(fixture.path(QStringLiteral("antes.pdf")));
-        printFromThePreview(fixture, target);
-    } else {
-        PrinterOnAFile printerOnAFile(target);
-        ui::DialogPrintPort().print(listing());
-    }
+    printListing(fixture, way, target);
 
     QVERIFY(databaseBytes(fixture.folder()) == before);
     QCOMPARE(test::locksOnData(fixture.folder()), QStringLiteral("held held"));
@@ -234,13 +254,10 @@
     else if (name == QLatin1String("a broken link"))
         QVERIFY(QFile::link(nowhere, target));
 
+    const Printed printed = printListing(fixture, way, target);
     if (way == QLatin1String("the preview's Print")) {
-        PrinterOnAFile printerOnAFile(fixture.path(QStringLiteral("antes.pdf")));
-        QCOMPARE(printFromThePreview(fixture, target), name == QLatin1String("a new file") ? 0 : 1);
-        QCOMPARE(ui::printer().outputFileName(), target);   // the listings printed next go there too
-    } else {
-        PrinterOnAFile printerOnAFile(target);
-        ui::DialogPrintPort().print(listing());
+        QCOMPARE(printed.asked, name == QLatin1String("a new file") ? 0 : 1);
+        QCOMPARE(printed.printerFile, target);   // the listings printed next go there too
     }
 
     for (const QString& said : fixture.port().texts())   // nothing but the question
@@ -276,25 +293,12 @@
     else
         QVERIFY(QDir().mkpath(target));
     if (way == QLatin1String("Guardar PDF")) {
-        // the picker asks again once the name is refused: the user gives up
-        int asked = 0;
-        ui::setFileChooser([&](const ui::FileRequest&) { return asked++ == 0 ? target : QString(); });
-        test::whenShown<ui::ReportPreview>([&](ui::ReportPreview& preview) {
-            for (QAction* action : preview.toolBar()->actions())
-                if (action->text() == QLatin1String("Guardar PDF"))
-                    action->trigger();
-        });
-        ui::DialogPrintPort().preview(listing(), {});
-        ui::setFileChooser({});
-        QCOMPARE(asked, 2);
-    } else if (way == QLatin1String("the preview's Print")) {
-        PrinterOnAFile printerOnAFile(fixture.path(QStringLiteral("antes.pdf")));
-        bool stayedOpen = false;
-        QCOMPARE(printFromThePreview(fixture, target, &stayedOpen), 0);
-        QVERIFY(stayedOpen);
+        // the picker asks again once the name is refused
+        QCOMPARE(savePdfFromThePreview(fixture, listing(), target), 2);
     } else {
-        PrinterOnAFile printerOnAFile(target);
-        ui::DialogPrintPort().print(listing());
+        const Printed printed = printListing(fixture, way, target);
+        QCOMPARE(printed.asked, 0);
+        QCOMPARE(printed.stayedOpen, way == QLatin1String("the preview's Print"));
     }
     QCOMPARE(leftovers(fixture.folder()), QStringList());
     QVERIFY(!fixture.port().isEmpty());
@@ -321,19 +325,12 @@
     test::Fixture fixture;
     const QString target = fixture.path(QStringLiteral("gastos.pdf"));
     writeFile(target, "anterior");
-    bool stayedOpen = false;
     {
         const test::FileSizeLimit smallDisk(1000);
-        if (way == QLatin1String("Guardar PDF")) {
+        if (way == QLatin1String("Guardar PDF"))
             savePdfFromThePreview(fixture, listing(), target);
-        } else if (way == QLatin1String("the preview's Print")) {
-            PrinterOnAFile printerOnAFile(fixture.path(QStringLiteral("antes.pdf")));
-            printFromThePreview(fixture, target, &stayedOpen);
-            QVERIFY(stayedOpen);
-        } else {
-            PrinterOnAFile printerOnAFile(target);
-            ui::DialogPrintPort().print(listing());
-        }
+        else
+            QCOMPARE(printListing(fixture, way, target).stayedOpen, way == QLatin1String("the preview's Print"));
     }
     QCOMPARE(contents(target), QByteArray("anterior"));
     QCOMPARE(leftovers(fixture.folder()), QStringList());
